The call run test exercises only one loop shape: a single leaf call per turn, then padding, then a call of `kept`, which is spawned. A run of the caller's sites therefore never carries a leaf call from one turn into the next, and never goes from one leaf call straight into another.

Cover a loop whose only calls are leaf calls, and a loop with several leaf calls in a row, over the same range of padding. Sums must be checked, and most leaf calls must be shown to be carried. The existing case keeps its checks.

`Caller` builds one fixed loop body. Each turn calls `leaf` with `k` and 1, adds the result to `s`, runs the padding, calls `kept` with `k` and 2, adds that to `s`, and decrements `k`. The test varies only the amount of padding, from 0 to 110 instructions. This moves the F12 poll around the loop well, but the order of the calls never changes.

That order matters because the call of `kept` is spawned, as the comment on `Caller` says, so it ends the run of the caller's sites once in every turn. After a carried leaf call the sites go on through the padding at most as far as that call. Two paths stay unexercised. In one, a run comes back over the loop's jump and meets the leaf call of the next turn. In the other, the instructions right after a leaf call lead directly into another leaf call.

Both paths are worth pinning down. The decoded code reports separately that a leaf call was carried, because the instruction counter can come back to where the run began, and several carried calls within one run put more weight on that bookkeeping. The machine also appears to remember the latest leaf site, judging by its `leaf_site_` member. Several call sites that take turns probably make it replace that memory each time, which one leaf site per loop does not do.

I give `Caller` two more parameters, `leaf_calls` and `calls_kept`. The leaf statement goes into a loop that passes the call's number as the second argument, so three calls in a row compute `k + 1`, `k + 2` and `k + 3`. Had every call passed 1, swapping the arguments of two calls would leave the sum unchanged and also look the same to a reader of the program. The call of `kept` becomes conditional and keeps its argument 2. With `leaf_calls` at 1 and `calls_kept` true, the instructions are the ones the loop has now.

The sweep over the padding is the valuable part of the existing test, and I want all the shapes to go through it. Copying it into two more tests would repeat the constants and the check of the carried count three times. I turn the present body into a fixture method, `RunAtEveryPadding`, and let three short tests call it. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and it gives little for three shapes. Separate `TEST_F` cases keep `SitesGoOnAfterALeafCallAsTheRunnerWould` as it is called today and say by name which shape fails.

The expected sum has to follow the shape. The values of `k` over 23 turns add up to 276. Each leaf call contributes that amount plus 23 times its own second argument, and `kept` contributes 276 plus 46. For the present shape the old expression gives 23 * 24 + 69, which is 621. The new one gives 276 + 23 for the leaf call and 322 for `kept`, again 621, so the existing case expects the same text, "s 621".

For the loop with leaf calls alone, the new expression gives 299. Today's code cannot build that program at all, since the call of `kept` is unconditional. For three leaf calls in a row followed by `kept`, the leaf calls give 828 + 138 = 966 and `kept` adds 322, so the test looks for "s 1288". A leaf call that is skipped or carried twice changes these totals.

The check on the carried count needs the same care, because runs that agree prove little if every callee was spawned. Today the threshold is three quarters of 111 * 23 leaf calls, which comes to 1914 in integer arithmetic. I multiply the number of calls by `leaf_calls`, so the two shapes with one leaf call keep 1914 and the row of three needs more than 5744. Leaving the old limit in place would let the row pass with only its first call carried. The fraction should suit the new shapes as well, because the leaf function is the same and the padding sweeps the poll over the loop in the same way; a poll inside a callee should therefore cost about the same share of the calls.

The comments need attention too. The one above the sweep begins with "Between the spawned calls", which is no longer right for a loop without any, so I word it for a run that ends at a spawned call or at a poll. The remark about holding F12 stays, since it concerns only the spawned calls. The comment on `Caller` now describes the row of leaf calls and the optional `kept`. The function names get a prefix for each shape, with "loop" kept for the existing one, so that a failure message points to both the shape and the padding.

The new cases should pin down three things for each shape and padding: that `RunAlike` finds the machines in agreement, that the sum is the one computed from the shape, and that over the sweep more than three quarters of the leaf calls are carried. `RunAlike` already compares the measured lines, including the F12 poll count, so I need no separate comparison. The cost is two more sweeps of 111 programs, which I accept, because a shorter range would leave some places of the loop without a poll.

@@ -30,10 +30,10 @@
     return code.Load(b).Op(ADD).End();
 }
 
-// turns times: s += leaf(k, 1), then pads instructions of numbers pushed and taken off again, then
-// s += kept(k, 2); then s printed. Nothing in the loop stops the caller's sites but the calls of kept, which
-// are spawned, and the F12 polls.
-CodeBuilder Caller(int turns, int pads)
+// turns times: s += leaf(k, n) for each n from 1 to leaf_calls, then pads instructions of numbers pushed and
+// taken off again, then with calls_kept set s += kept(k, 2); then s printed. Nothing in the loop stops the
+// caller's sites but the calls of kept, which are spawned, and the F12 polls.
+CodeBuilder Caller(int turns, int pads, int leaf_calls, bool calls_kept)
 {
     CodeBuilder code;
     const int k = code.Name("k");
@@ -42,14 +42,20 @@
     const int kept = code.Name("Game.kept");
     code.PushInt(turns).Store(k).PushInt(0).Store(s);
     const size_t top = code.Here();
-    code.Op(PUSH_DUMMY).Load(k).PushInt(1).PushString(leaf).Op(TO_IDENT).Op(CALL).I32(2).Op(POP_PARAMS);
-    code.Var(s).Op(ADD_ASSIGN).Op(POP);
+    for (int call = 1; call <= leaf_calls; ++call)
+    {
+        code.Op(PUSH_DUMMY).Load(k).PushInt(call).PushString(leaf).Op(TO_IDENT);
+        code.Op(CALL).I32(2).Op(POP_PARAMS).Var(s).Op(ADD_ASSIGN).Op(POP);
+    }
     for (int pad = 0; pad < pads / 2; ++pad)
         code.PushInt(pad).Op(POP);
     if (pads % 2 != 0)
         code.Var(k).Op(POP);
-    code.Op(PUSH_DUMMY).Load(k).PushInt(2).PushString(kept).Op(TO_IDENT).Op(CALL).I32(2).Op(POP_PARAMS);
-    code.Var(s).Op(ADD_ASSIGN).Op(POP);
+    if (calls_kept)
+    {
+        code.Op(PUSH_DUMMY).Load(k).PushInt(2).PushString(kept).Op(TO_IDENT);
+        code.Op(CALL).I32(2).Op(POP_PARAMS).Var(s).Op(ADD_ASSIGN).Op(POP);
+    }
     code.Var(k).Op(PRE_DECREMENT);
     const size_t exit = code.Jump(BRANCH_IF_ZERO);
     code.JumpBack(JUMP, top);
@@ -68,27 +74,54 @@
         AddFunction("Game", "leaf", Sum(false));
         AddFunction("Game", "kept", Sum(true));
     }
+
+    // Runs the caller's loop of that shape on every machine, with each count of padding in turn.
+    void RunAtEveryPadding(const std::string& shape, int leaf_calls, bool calls_kept);
 };
 
-// Between the spawned calls, the caller's sites run on after each leaf call, with every count of padding
+// Up to a spawned call or a poll, the caller's sites run on after each leaf call, with every count of padding
 // from none to past a whole F12 interval: the polls fall at every place of the loop, among them inside the
 // leaf's header (which the leaf call polls itself, its count coming round below where the caller's run
-// began) and right after the leaf call, and the spawned call after it is made at every count. Every
+// began) and right after a leaf call, and a spawned call after it is made at every count. Every
 // machine sums, polls and leaves the same. (F12 held stops the runs inside the spawned calls, which the
 // leaf call tests run to their end.)
-TEST_F(CallRunTest, SitesGoOnAfterALeafCallAsTheRunnerWould)
+void CallRunTest::RunAtEveryPadding(const std::string& shape, int leaf_calls, bool calls_kept)
 {
     const int most_pads = 110;
     const int turns = 23;
+    // Every call adds k, which goes from turns down to 1, and its own second argument.
+    const int counters = turns * (turns + 1) / 2;
+    int sum = leaf_calls * counters + turns * leaf_calls * (leaf_calls + 1) / 2;
+    if (calls_kept)
+        sum += counters + 2 * turns;
     uint64_t leaves = 0;
     for (int pads = 0; pads <= most_pads; ++pads)
     {
-        const std::string name = "loop" + std::to_string(pads);
+        const std::string name = shape + std::to_string(pads);
         const uint64_t before = machine_->LeafCallsCarried();
-        const Lines lines = RunAlike(name, Caller(turns, pads));
+        const Lines lines = RunAlike(name, Caller(turns, pads, leaf_calls, calls_kept));
         leaves += machine_->LeafCallsCarried() - before;
-        EXPECT_TRUE(Holds(lines, "s " + std::to_string(turns * (turns + 1) + 3 * turns))) << name;
+        EXPECT_TRUE(Holds(lines, "s " + std::to_string(sum))) << name;
     }
     // Alike runs would say nothing if the leaf calls were not carried: most of them are.
-    EXPECT_GT(leaves, static_cast<uint64_t>((most_pads + 1) * turns * 3 / 4));
+    EXPECT_GT(leaves, static_cast<uint64_t>((most_pads + 1) * turns * leaf_calls * 3 / 4)) << shape;
 }
+
+// One leaf call and one spawned call a turn: the spawned call ends the run that went on after the leaf call.
+TEST_F(CallRunTest, SitesGoOnAfterALeafCallAsTheRunnerWould)
+{
+    RunAtEveryPadding("loop", 1, true);
+}
+
+// With no spawned call in the loop, a run goes on from one turn's leaf call to the next turn's until a poll
+// is due, and the dump after the loop follows a leaf call.
+TEST_F(CallRunTest, SitesGoRoundALoopOfLeafCallsAsTheRunnerWould)
+{
+    RunAtEveryPadding("alone", 1, false);
+}
+
+// Leaf calls in a row, each with a second argument of its own: the sites go from one straight into the next.
+TEST_F(CallRunTest, SitesGoFromLeafCallToLeafCallAsTheRunnerWould)
+{
+    RunAtEveryPadding("row", 3, true);
+}
